The cluster tests do not cover an instance that comes back. They wait for the instances to be up only once, at the start, and no case starts a killed instance again and checks what it serves. That return is half of every restart in real use. Add a case in which an instance goes down, the cluster serves every page without it, and the instance is started again. It should take back exactly the URLs it had before, fetching each of them once more, while the pages of the other instances' own shares are not fetched again.

The fixture knows one moment in the life of the cluster: the start. The loop in `SetUp` polls `InstanceStates` until there are `kInstances` entries, each with the status `UP` and the check status `L7OK`, and asserts against a deadline if that takes too long. The summary printed just above the end of the file, with its lost share and failed requests, belongs to a kill. The opposite transition, where a dead instance is started again and the balancer sends it work, is not tested.

That gap matters because a return can go wrong in ways a loss cannot. The instance could get different URLs than before, which would leave duplicates across the caches and cause needless fetches from the origin. It could also get nothing at all, or get requests before it is ready. So the new case has to pin down three things: every page still comes back whole, the returned instance caches exactly its former share, and the origin sees no extra request for any other URL.

To do this without races, the test has to wait for two conditions that HAProxy reports: one instance down, and later all of them up again. The present loop can express only the second, and it sits inline in `SetUp`. I could copy it into the test twice with different predicates, but one member, `WaitUp(int wanted)`, covers both. It counts the instances that are `UP` with `L7OK` and those whose status begins with `DOWN`, and it returns true when the first count is `wanted` and the second is `kInstances - wanted`. It returns a bool, so the caller can assert and attach HAProxy's log, as `SetUp` already does.

Take statistics with two instances at `UP`/`L7OK` and one at `DOWN`. The present loop finds `all_up` false, keeps polling and finally fails its assertion. With the same statistics `WaitUp(2)` counts two up and one down and returns true at once, while `WaitUp(3)` goes on polling until its deadline. With three healthy instances `WaitUp(3)` counts three up and none down, so `SetUp` passes in the same situation as now. If the socket does not answer yet, both counts are zero and it polls again after the same 20ms.

Waiting for the down state before the restart is essential. Directly after `Kill` the statistics may still say `UP`, because no health check has failed yet. A status such as `UP 2/3`, which HAProxy uses for a server with some failed checks, counts as neither up nor down, so the wait does not end on it. The kill also happens between two passes of `Load`, when no request is in flight, so this case can demand all 240 pages in each pass and has no failures to excuse.

The expected fetch counts follow from the three passes. A URL in the share of `proxies_[1]` is fetched once at first, once by an instance standing in for it, and once more by the restarted process, whose cache should be empty. That gives 3. Any other URL is fetched in the first pass and then comes from the cache of an instance that kept running, which gives 1. If the returned instance were handed a URL from another share, that URL would show 2 and the test would fail.

Replacing `proxies_[1]` with a new `ProxyProcess` also gives it a new output sink. `Share(1)` then reads only what the new process has printed, which is exactly what the final comparison needs. The comment on `Share` should say so, because its present wording suggests everything the instance ever cached. Binding the same port again should work, since the fixture already starts its proxies on the same fixed ports for each test.

Two assumptions rest on the shipped configuration and still have to be checked. The health checks must notice both transitions within `kTimeout`, which is 20 seconds, and a returning server must get its full weight at once instead of gradually. Both probably hold. If the second did not, the comparison of shares would show it clearly.

@@ -175,21 +175,27 @@
     haproxy_ = std::make_unique<Haproxy>(dir_.path() + "/haproxy.cfg");
     origin_ = std::make_unique<Origin>("127.0.0.2", ServePath);
     // Ready once every instance has passed a health check.
+    ASSERT_TRUE(WaitUp(kInstances)) << "instances not up:\n" << haproxy_->Log();
+  }
+
+  void TearDown() override {
+    haproxy_.reset();  // no more health checks: the instances can go idle
+  }
+
+  // Waits until HAProxy's statistics show exactly wanted instances up, each with its
+  // health check passed, and the others down; false when the time-out passes first.
+  bool WaitUp(int wanted) {
     const auto deadline = Clock::now() + kTimeout;
     for (;;) {
-      const auto states = InstanceStates(stats_socket_);
-      const bool all_up = states.size() == kInstances &&
-                          std::all_of(states.begin(), states.end(), [](const auto& s) {
-                            return s.second.first == "UP" && s.second.second == "L7OK";
-                          });
-      if (all_up) break;
-      ASSERT_LT(Clock::now(), deadline) << "instances not up:\n" << haproxy_->Log();
+      int up = 0, down = 0;
+      for (const auto& s : InstanceStates(stats_socket_)) {
+        if (s.second.first == "UP" && s.second.second == "L7OK") ++up;
+        if (s.second.first.rfind("DOWN", 0) == 0) ++down;
+      }
+      if (up == wanted && down == kInstances - wanted) return true;
+      if (Clock::now() >= deadline) return false;
       std::this_thread::sleep_for(20ms);
     }
-  }
-
-  void TearDown() override {
-    haproxy_.reset();  // no more health checks: the instances can go idle
   }
 
   std::string Url(int i) { return origin_->Url(Path(i)); }
@@ -268,7 +274,8 @@
     }
   }
 
-  // The URLs that instance n fetched and cached, as far as its trace has been read.
+  // The URLs that instance n fetched and cached since it was last started, as far as
+  // its trace has been read.
   std::set<int> Share(int n) {
     std::set<int> share;
     const std::string out = proxies_[n]->out().Text();
@@ -360,5 +367,30 @@
             << " requests, " << failed << " failed\n";
 }
 
+TEST_F(Cluster, AnInstanceStartedAgainTakesBackItsOwnShareAndNothingElse) {
+  // One pass over all URLs; how many pages came back whole.
+  const auto pages = [this] {
+    const auto outcomes = Load([](int, int pass) { return pass < 1; });
+    return std::count_if(outcomes.begin(), outcomes.end(), [](auto& o) { return o.ok; });
+  };
+  ASSERT_EQ(pages(), kUrls) << haproxy_->Log();
+  const std::set<int> own = Shares({0, 1, 2}, kUrls)[1];
+  ASSERT_FALSE(own.empty());
+
+  // Killed with no request in flight and seen down before the next one: none may fail.
+  proxies_[1]->Kill();
+  ASSERT_TRUE(WaitUp(kInstances - 1)) << "instance not down:\n" << haproxy_->Log();
+  EXPECT_EQ(pages(), kUrls) << haproxy_->Log();
+
+  proxies_[1] = ProxyProcess::Start(kInstancePorts[1]);
+  ASSERT_TRUE(WaitUp(kInstances)) << "instance not up again:\n" << haproxy_->Log();
+  EXPECT_EQ(pages(), kUrls) << haproxy_->Log();
+
+  // Its share was fetched at first, by its stand-ins and by its new, empty process.
+  const std::vector<int> fetches = OriginFetches();
+  for (int i = 0; i < kUrls; ++i) EXPECT_EQ(fetches[i], own.count(i) ? 3 : 1) << Url(i);
+  EXPECT_EQ(Shares({1}, own.size())[0], own);
+}
+
 }  // namespace
 }  // namespace e2e
